After a shift, the dot editor's matrix still holds the wrapped dots in its scratch row or column 0. Shifting a glyph up and back down can therefore give a DotMatrix that compares unequal to the original. Shifts should leave no wrapped dots behind, so that equality reflects the glyph.

All four shifts use index 0 as temporary storage for the dots that wrap. ShiftUp and ShiftDown park a row in m(x, 0), while ShiftLeft and ShiftRight park a column in m(0, y). Each copies the parked dots to their destination but never resets the parking cells. The cells in 1..w x 1..h come out right, but the matrix as a whole carries leftovers. That matters because DotMatrix has a defaulted operator==, which compares the entire array, including row 0 and column 0.

Take w = 2 and h = 2 with only m(1, 1) set and the scratch cells at 0. ShiftUp sets m(1, 0) to 1 and moves the dot to m(1, 2). ShiftDown then brings the dot back to m(1, 1), yet m(1, 0) is still 1, so the result differs from the starting matrix although the glyph is identical. With the scratch cells cleared, m(1, 0) is 0 after each call and the two matrices compare equal. Likewise, ShiftRight with w = 3, h = 1 and a dot at m(3, 1) moves it to m(1, 1) but leaves m(0, 1) at 1; afterwards it should be 0.

I keep the scratch cells and zero them once the wrapped dots have been delivered. Holding each wrapped dot in a local variable would also work, but DotMatrix documents row 0 and column 0 as scratch for the shifts, and that description should stay accurate. Making the comparison skip index 0 would hide the leftovers instead of removing them, and it would mean changing the header.

Each shift has to clear exactly the cells it writes: x from 1 to w in row 0, or y from 1 to h in column 0. The clearing must come after the last read, which matters most in ShiftDown and ShiftRight, where the final step of the loop takes its value from index 0. The early returns for an empty height or width write nothing, so they need no clearing. A test should compare whole matrices after an up-down and a left-right round trip, and check that index 0 is zero after each single shift. I expect no caller to depend on the leftovers, since the scratch cells are not part of the glyph.

@@ -103,13 +103,18 @@
         for (int y = 1; y <= h / 2; ++y) std::swap(m(x, y), m(x, h + 1 - y));
 }
 
-// The shifts pass the dot that wraps through the scratch row or column 0.
+// The shifts pass the dot that wraps through the scratch row or column 0 and clear it there
+// afterwards: operator== compares the scratch cells too, so a leftover dot would make two
+// matrices of the same glyph differ.
 void ShiftUp(DotMatrix &m, int w, int h) {
     bound(w, h);
     if (h < 1) return;
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) m(x, y - 1) = m(x, y);
-    for (int x = 1; x <= w; ++x) m(x, h) = m(x, 0);
+    for (int x = 1; x <= w; ++x) {
+        m(x, h) = m(x, 0);
+        m(x, 0) = 0;
+    }
 }
 
 void ShiftDown(DotMatrix &m, int w, int h) {
@@ -117,8 +122,10 @@
     if (h < 1) return;
     // Row h is saved in row 0 before it is overwritten; the downward loop then brings it to row 1.
     for (int x = 1; x <= w; ++x) m(x, 0) = m(x, h);
-    for (int x = 1; x <= w; ++x)
+    for (int x = 1; x <= w; ++x) {
         for (int y = h; y >= 1; --y) m(x, y) = m(x, y - 1);
+        m(x, 0) = 0;
+    }
 }
 
 void ShiftLeft(DotMatrix &m, int w, int h) {
@@ -126,7 +133,10 @@
     if (w < 1) return;
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) m(x - 1, y) = m(x, y);
-    for (int y = 1; y <= h; ++y) m(w, y) = m(0, y);
+    for (int y = 1; y <= h; ++y) {
+        m(w, y) = m(0, y);
+        m(0, y) = 0;
+    }
 }
 
 void ShiftRight(DotMatrix &m, int w, int h) {
@@ -136,6 +146,7 @@
     for (int y = 1; y <= h; ++y) m(0, y) = m(w, y);
     for (int x = w; x >= 1; --x)
         for (int y = 1; y <= h; ++y) m(x, y) = m(x - 1, y);
+    for (int y = 1; y <= h; ++y) m(0, y) = 0;
 }
 
 std::vector<QPoint> HalfDotMarks(const DotMatrix &m, int w, int h) {
